Each shader stage loaded from a file has to be complete in that one file. GLSL that several programs need, such as a light struct and its lighting functions, must therefore be copied into every file that uses it, and the copies can drift apart. A shader file should be able to pull in another file from the shader folder with a line `#include "name"`, and included files should be able to do the same. A missing included file, or a file that includes itself directly or through others, should end the program with a clear message. Shaders without such lines and inline sources must behave as before.

For a file-based program, compileStage opens one file under data::shaders, copies its bytes into source and hands that single string to glShaderSource. Core GLSL has no include directive, so a stage can only use what stands in its own file. The setters fill the same "Lights" array with members such as "isLocal" and "coneDirection", and four programs receive the start-up light. Their shader files therefore probably repeat the same struct and lighting code. A member renamed in one copy and not in another would go unnoticed, because the setters skip a location of -1.

I want the inclusion to happen where the file is read, before the driver sees the text. One alternative is GL_ARB_shading_language_include, but that is an optional extension, and the shared text would still have to be registered with the driver. Another is to pass several strings to glShaderSource, but then something outside the shader file has to list the pieces, and the constructor takes exactly one name per stage. Expanding the text in a file-local function needs no new member, so the class's interface stays as it is.

readShaderFile goes through a file line by line and replaces a line that consists only of #include and a quoted name with the text of that file. It calls itself for the included file, so nested includes work too. Every name is looked up in the shader folder, just as the constructor's names are, and not relative to the including file. Inline sources stay out of this: they have no file of their own, and that branch keeps using text as it stands.

Take a stage file "test.frag" containing "#version 330 core\n#include \"lights.glsl\"\nvoid main() {}", and a "lights.glsl" containing "vec3 tint;\n". At present the directive reaches the driver unchanged. Without the extension the driver should reject it, and the program then ends with "Failed to compile shader: test.frag" and the log. With the expansion, source becomes "#version 330 core\nvec3 tint;\n\nvoid main() {}". The blank line is there because the included text ends in a newline and the include line keeps its own. That newline also separates the two texts when an included file lacks a final one.

Files without includes must reach the driver byte for byte as they do today. std::getline drops the newline, so I put it back unless the stream has hit the end of the file, which happens only when the last line has no newline. "void main() {}" therefore gains no newline, and "void main() {}\n" keeps exactly one. The stream stays in binary mode, so a carriage return in an ordinary line survives, while one at the end of an include line counts as trailing white space and does not prevent the match.

A file that includes itself would recurse without end, and #ifndef guards cannot prevent that, because the expansion does not evaluate the preprocessor. I therefore keep the chain of files being read and call fatalExit when a name is already on it. Only the open chain counts, so one file may still be included twice side by side, and ordinary guards then work in the driver. A missing file keeps the message "Couldn't open shader file: " with its path, and an included one also gets the name of the file that asked for it.

There are two limits. Line numbers in the driver's log count the expanded text, not the file on disk. I considered emitting #line, but its meaning differs by one between GLSL versions before and from 3.30, so I leave it out and state the limit in a comment. An include line inside a block comment or an inactive #if is expanded as well, so the file it names must exist.

Tests should pin down a program whose fragment stage gets a uniform from an included file, with uniformLocation returning something other than -1 for it. They should also cover a nested include, a file that includes itself and a missing included file, the last two ending the program with their messages. It remains to be checked that the step that fills the shader folder also copies files that are neither ".vert" nor ".frag".

@@ -2,7 +2,9 @@
  * Builds GL programs and sets their uniforms. Each constructor stores its two stage strings and
  * then calls link(), which passes each string to compileStage(). That either reads the named file
  * from the data directory's shader folder or uses the string itself as source, depending on
- * inlineSources. Any failure to read, create, compile or link goes through fatalExit with the
+ * inlineSources. A file can pull in others from that folder with #include "name" lines, which
+ * readShaderFile() expands before the driver sees the text; inline source is used as it stands.
+ * Any failure to read, create, compile or link goes through fatalExit with the
  * driver's log, so every path that returns leaves a linked programId. The uniform setters resolve
  * names through a per-object cache that uniformLocation() fills on first use.
  */
@@ -14,8 +16,9 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <regex>
 #include <vector>
 
 namespace zarn {
@@ -47,18 +50,49 @@
     glDeleteProgram(programId);
 }
 
+namespace {
+
+// Returns the text of a file in the shader folder, with each #include "name" line replaced by the
+// text of that file, also looked up in the shader folder. The including list holds the files still
+// being read, outermost first. Line numbers in the driver's log count the expanded text.
+std::string readShaderFile(const std::string& name, std::vector<std::string>& including) {
+    static const std::regex includeLine(R"re(\s*#\s*include\s*"([^"]+)"\s*)re");
+
+    if (std::find(including.begin(), including.end(), name) != including.end())
+        fatalExit("Shader file includes itself: " + name);
+    const std::string path = dataPath(std::string(data::shaders) + "/" + name);
+    // Binary mode keeps the file's bytes, with no newline translation.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        fatalExit("Couldn't open shader file: " + path +
+                  (including.empty() ? "" : " (included from " + including.back() + ")"));
+
+    including.push_back(name);
+    std::string source;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::smatch match;
+        if (std::regex_match(line, match, includeLine))
+            source += readShaderFile(match[1].str(), including);
+        else
+            source += line;
+        // getline drops the newline; it reaches the end of the file only on a last line without one.
+        if (!file.eof())
+            source += '\n';
+    }
+    including.pop_back();
+    return source;
+}
+
+} // namespace
+
 GLuint Shader::compileStage(GLenum stageType, const std::string& text) {
     std::string source;
     if (inlineSources) {
         source = text;
     } else {
-        const std::string path = dataPath(std::string(data::shaders) + "/" + text);
-        std::ifstream file(path, std::ios::binary);
-        if (!file)
-            fatalExit("Couldn't open shader file: " + path);
-        // Binary mode and istreambuf iterators copy the file byte for byte, with no newline
-        // translation.
-        source.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        std::vector<std::string> including;
+        source = readShaderFile(text, including);
     }
 
     const GLuint stageId = glCreateShader(stageType);
